The rotation test for both picker presentations repeats the same card-frame and bar-height checks at every turn. The check after returning to portrait doesn't describe the card when its frame is wrong. Remove the repetition, and make each turn's failure equally informative.

In the rotation loop I see the same pair of checks three times: `sameRect` on the frame of `backgroundView()`, then the height of `naviView()`. The pair runs before rotation, after `landscapeLeft`, and after going back to `portrait`. The copies have already drifted apart. The first two stream the first 80 characters of `uikit::describe` for the card, while the last one streams nothing. `sameRect` returns a plain bool, so a failure there only says that the expression is false and doesn't show where the card actually is.

I want one function in the anonymous namespace, right after `sameRect`, that takes the screen, the expected card and the expected bar height. Adding the missing description to the third check would fix the message but leave three copies to keep in step. Teaching `sameRect` to return an assertion result would fix the message too, but the bar check would still be repeated. The function takes the screen by const reference, which is enough because `backgroundView()` and `naviView()` are const accessors.

Sharing the checks has one cost: a failure now points at a line inside the function, not at the turn that failed. The two portrait checks expect the same values, so the expected numbers would not tell them apart either. I therefore pass a short name for the moment and put it in a `SCOPED_TRACE`, which nests inside the existing trace of the case name. The checks remain `EXPECT_` ones, so the loop carries on after a failure as it does today.

The expectations themselves stay the same. For the full-screen case in portrait, a card at {0, 47, 375, 731} with a bar of 44 passes both before and after. Suppose the popup came back to portrait still at {226, 20, 360, 314} instead of {30, 172.5, 315, 480}. The present third check fails with only a false value. The new one fails with the start of the card's description and the trace "back in portrait". The landscape bar height of 32 becomes a `double` argument, which compares equal exactly as the integer literal does. No new test is needed, since this test already covers every call.

@@ -24,6 +24,16 @@
          a.size.height == b.size.height;
 }
 
+// Checks the card's frame and the navigation bar's height; `when` names the
+// moment in a failure.
+void expectCardAndBar(const FriendPickerViewController& shown, const char* when,
+                      const uikit::CGRect& card, double barHeight) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(sameRect(shown.backgroundView()->frame(), card))
+      << uikit::describe(*shown.backgroundView()).substr(0, 80);
+  EXPECT_EQ(shown.naviView()->frame().size.height, barHeight);
+}
+
 TEST_F(FriendPickerTest, RotationResizesBothPresentations) {
   struct Case {
     const char* name;
@@ -44,14 +54,10 @@
     auto shown = open(test.entry, PickerFriendRequestParams::create({}));
     ASSERT_TRUE(shown);
     tapRow("Alice");
-    EXPECT_TRUE(sameRect(shown->backgroundView()->frame(), test.portraitCard))
-        << uikit::describe(*shown->backgroundView()).substr(0, 80);
-    EXPECT_EQ(shown->naviView()->frame().size.height, test.portraitBar);
+    expectCardAndBar(*shown, "portrait", test.portraitCard, test.portraitBar);
 
     rotate(uikit::UIDeviceOrientation::landscapeLeft);
-    EXPECT_TRUE(sameRect(shown->backgroundView()->frame(), test.landscapeCard))
-        << uikit::describe(*shown->backgroundView()).substr(0, 80);
-    EXPECT_EQ(shown->naviView()->frame().size.height, 32);
+    expectCardAndBar(*shown, "landscape", test.landscapeCard, 32);
     // The strip keeps its height; the table fills the rest of the card.
     EXPECT_EQ(shown->selectedFriendCollectionView()->frame().size.height, 71);
     const uikit::CGRect table = shown->tableView()->frame();
@@ -63,8 +69,7 @@
     }
 
     rotate(uikit::UIDeviceOrientation::portrait);
-    EXPECT_TRUE(sameRect(shown->backgroundView()->frame(), test.portraitCard));
-    EXPECT_EQ(shown->naviView()->frame().size.height, test.portraitBar);
+    expectCardAndBar(*shown, "back in portrait", test.portraitCard, test.portraitBar);
     tapClose();
     finishAnimations();
   }
